The vertical tab tests check the drawn pictures and the clicks only with the last tab at the foot of the bar. The default bar, where the last tab stands in the stack, has its rects and a few pointer probes checked, but neither its pictures nor its clicks. The foot setting is never switched off again, and no test points at a foot bar's tabs after one is hidden. Please cover these cases, so that drawing or hit testing that disagrees with the layout is caught there too. Every present check must stay.

The job of these tests is to hold three things together: where a vertical tab stands, where its picture is drawn, and which tab the pointer finds. The picture test and the click loop do that for one arrangement, the bar with its last tab at the foot. The picture test hovers at `kFootTop + 30` with the comment "hover the foot tab", and then moves to y 222, which it describes as lying between the stack and the foot.

The default arrangement is checked less fully. The default test compares rects and asks `PtInTabButton` about a few points, such as {40, 295}, but no picture is compared and no click is made in it. The foot option is off by default in `MTabCtrl`, so the arrangement a program gets without asking is the one with the weaker checks. If drawing or clicking put the last tab at the foot regardless of the setting, the present picture and click checks would still pass.

Two transitions are open as well. The default test ends by switching the foot on and checking that tab 3 moves there, but nothing switches it off again. `SetLastTabAtFoot` is documented to lay out a vertical bar again, and that should hold in both directions. Hiding a tab in a foot bar also moves other tabs, and the pointer has to follow them.

The picture comparison, the click loop and the pair of pointer checks are each written inline in a single test. Copying them into more tests would repeat the same arithmetic about frame width and picture centre. I therefore move them into the fixture as `ExpectFrames`, `ExpectClicksSelect` and `ExpectTabAt`, and let the old and new tests share them. The fixture already holds `ClickAt` and the `tab` pointer they need, so this is the natural home.

I considered running the existing tests over both arrangements with a loop or with value parameters. The expected points differ too much for that: y 222 is empty in the foot bar but lies on the last tab in the stacked one. A shared body would need a table of exceptions for each arrangement, and the reader would lose the plain statement of what stands where. Separate tests over common helpers keep each expectation readable.

In the picture test, the first comparison keeps its expected frames {1, 0, 0, 1}: tab 0 is selected and tab 3 is hovered, so both show the highlighted frame. The second comparison looks only at tab 3 today, and expects frame 0 after the pointer leaves. Through `ExpectFrames({1, 0, 0, 0})` it still makes that check and also covers the other three tabs. That is slightly stricter, and it follows from the same rule, because tab 0 stays selected and tabs 1 and 2 were never hovered.

The skin pictures are now loaded inside the helper, once per tab and call, instead of being collected in a vector first. This costs a few extra image loads in a test, which I accept for a simpler call. A picture that fails to load must still stop the comparison, so the helper keeps the fatal `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for the click helper with its fatal count of notifications.

A concrete input for the stacked picture test is the point {40, 222}. In the foot bar it hits no tab, so tab 3 shows frame 0, as the present test expects. In a bar made by `MakeBar(false)`, the last tab starts at y 218, so the same point hovers it and the expected frames are {1, 0, 0, 1}. The pointer then moves to {40, 295}, below the stack, and tab 3 goes back to frame 0. A picture drawn at the foot would sit lower than the stacked rect says, and the pixel comparison would fail.

For the pointer in the stack I pin the edges of the last tab instead of its middle. The tab covers y 218 up to but not including 288, because rectangles here are half-open. So 217 is the gap and gives -1, 218 and 287 give 3, and 288 gives -1 again. `ExpectTabAt` also asks `PtInRect`, because the foot test already requires the control to take exactly the points that lie on a tab. The same rule should hold when the last tab is in the stack.

The click order stays 3, 1, 2, 0 in both arrangements. The selection starts at tab 0, so each click in that order changes it and must produce exactly one notification whose `wParam` is the tab's index. The foot test depends on ending at 0, since its following step clicks empty bar at {40, 220} and expects the selection to be 0 still. I keep the order for that reason, and add the tab index to the message of the count check so that a failure inside the helper says which tab it was.

Switching the foot off again goes at the end of the default test, where it has just been switched on. While it is on, {40, 295} finds tab 3. After `SetLastTabAtFoot(false)`, all four rects must be the stacked ones with tops 5, 76, 147 and 218, {40, 219} must find tab 3 and {40, 295} must find nothing. Today the test stops at the foot rect, so a bar that stayed in the foot arrangement would go unnoticed.

The hidden-tab test uses the foot bar because two kinds of movement occur there. With tab 3 hidden, tab 2 takes the foot, so y 150 finds nothing and `kFootTop` finds 2. With tab 1 hidden instead, tab 2 moves up in the stack, so y 100 finds 2, y 150 is still empty, and the foot belongs to tab 3 again. The clicks that follow confirm that the reported number is the tab's own index and not its place among the visible tabs: the second visible tab still reports 2.

One edge case to respect is which tab is hidden. I hide only tabs that are not selected at that moment, and each click sequence returns to tab 0 before the next change. What the control does with its selection when the selected tab disappears is a different question, and this file's subject is position, drawing and hit testing. Mixing it in would make a failure here harder to read.

The comment at the top of the file says that the pointer finds the tab drawn under it, without naming an arrangement. I extend it to say that this is checked with the last tab in the stack and at the foot. The control itself needs no change. The new expectations follow from its documented behaviour and from the rects already asserted, and the control should probably satisfy them as it stands, though its layout and drawing code is what the tests will exercise when they run.

@@ -1,7 +1,7 @@
 // The vertical tab bar: where the tabs stand (a stack from the top with a
 // 1-pixel gap, and on request the last tab at the foot of the bar), where
 // their pictures are drawn, and that the pointer finds the tab drawn under
-// it.
+// it, both with the last tab in the stack and with it at the foot.
 #include "toolkit/controls/tests/ControlsTest.h"
 
 #include <array>
@@ -66,6 +66,33 @@
         Down(p.x, p.y);
         Up(p.x, p.y);
     }
+    // Tab `index` (-1 for none) is under the point, and the bar takes the
+    // point only when there is one.
+    void ExpectTabAt(Point p, int index) const {
+        EXPECT_EQ(tab->PtInTabButton(p), index) << p.x << "," << p.y;
+        EXPECT_EQ(tab->PtInRect(p), index >= 0) << p.x << "," << p.y;
+    }
+    // A click at the middle of each drawn picture selects that tab.
+    void ExpectClicksSelect(const std::vector<int>& order) {
+        for (int i : order) {
+            dialog->notifications.clear();
+            const Point at = PictureAt(i);
+            ClickAt({at.x + kFrameWidth / 2, at.y + kFrameHeight / 2});
+            EXPECT_EQ(tab->GetSelectItem(), i);
+            ASSERT_EQ(dialog->notifications.size(), 1u) << "tab " << i;
+            EXPECT_EQ(dialog->notifications[0].wParam, static_cast<WPARAM>(i));
+        }
+    }
+    // Each tab's picture shows in the tab's own rect, at the given frame.
+    void ExpectFrames(const std::array<int, kTabs>& frames) const {
+        for (int i = 0; i < kTabs; ++i) {
+            ImagePtr skin = Skin(kImages[i]);
+            ASSERT_TRUE(skin);
+            EXPECT_TRUE(ShowsFrame(skin.get(), frames[i] * kFrameWidth, kFrameWidth, kFrameHeight,
+                                   PictureAt(i)))
+                << "tab " << i;
+        }
+    }
     MTabCtrl* tab = nullptr;
 };
 
@@ -102,6 +129,14 @@
     // Switched on later, the foot takes the last tab at once.
     tab->SetLastTabAtFoot(true);
     EXPECT_EQ(tab->GetItemInfo(3)->rect, Tab(kFootTop));
+    EXPECT_TRUE(tab->IsLastTabAtFoot());
+    ExpectTabAt({40, 295}, 3);
+    // Switched off again, the last tab goes back to the stack.
+    tab->SetLastTabAtFoot(false);
+    EXPECT_FALSE(tab->IsLastTabAtFoot());
+    EXPECT_EQ(Rects(), (std::vector<Rect>{Tab(5), Tab(76), Tab(147), Tab(218)}));
+    ExpectTabAt({40, 219}, 3);
+    ExpectTabAt({40, 295}, -1);
 }
 
 TEST_F(VerticalTabTest, TabsStackFromTheTopAndTheLastStandsAtTheFootWhenAsked) {
@@ -144,23 +179,23 @@
 }
 
 TEST_F(VerticalTabTest, EachTabDrawsItsPictureInItsOwnRect) {
-    std::vector<ImagePtr> skins;
-    for (const wchar_t* file : kImages) {
-        skins.push_back(Skin(file));
-        ASSERT_TRUE(skins.back());
-    }
     Move(40, kFootTop + 30); // hover the foot tab
     Frame();
     // The selected and the hovered tab show the highlighted frame.
-    const std::array<int, kTabs> frames = {1, 0, 0, 1};
-    for (int i = 0; i < kTabs; ++i) {
-        EXPECT_TRUE(ShowsFrame(skins[static_cast<size_t>(i)].get(), frames[i] * kFrameWidth,
-                               kFrameWidth, kFrameHeight, PictureAt(i)))
-            << "tab " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({1, 0, 0, 1}));
     Move(40, 222); // between the stack and the foot: no tab
     Frame();
-    EXPECT_TRUE(ShowsFrame(skins[3].get(), 0, kFrameWidth, kFrameHeight, PictureAt(3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({1, 0, 0, 0}));
+}
+
+TEST_F(VerticalTabTest, TheLastTabInTheStackDrawsItsPictureThere) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar(false));
+    Move(40, 222); // hover the last tab, above where the foot would be
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({1, 0, 0, 1}));
+    Move(40, 295); // below the stack: no tab
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({1, 0, 0, 0}));
 }
 
 TEST_F(VerticalTabTest, ThePointerFindsTheTabDrawnUnderIt) {
@@ -174,18 +209,9 @@
         {{40, 297}, 3}, {{40, 299}, -1}, {{40, kFootTop + 35}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tab->PtInTabButton(c.p), c.tab) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(tab->PtInRect(c.p), c.tab >= 0) << c.p.x << "," << c.p.y;
-    }
-    // A click at the middle of each drawn picture selects that tab.
-    for (int i : {3, 1, 2, 0}) {
-        dialog->notifications.clear();
-        const Point at = PictureAt(i);
-        ClickAt({at.x + kFrameWidth / 2, at.y + kFrameHeight / 2});
-        EXPECT_EQ(tab->GetSelectItem(), i);
-        ASSERT_EQ(dialog->notifications.size(), 1u);
-        EXPECT_EQ(dialog->notifications[0].wParam, static_cast<WPARAM>(i));
-    }
+        ExpectTabAt(c.p, c.tab);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksSelect({3, 1, 2, 0}));
     // A click on the empty bar changes nothing.
     dialog->notifications.clear();
     ClickAt({40, 220});
@@ -193,5 +219,29 @@
     EXPECT_TRUE(dialog->notifications.empty());
 }
 
+TEST_F(VerticalTabTest, ThePointerFindsTheLastTabInTheStack) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar(false));
+    ExpectTabAt({40, 217}, -1); // the gap above it
+    ExpectTabAt({40, 218}, 3);
+    ExpectTabAt({40, 287}, 3);
+    ExpectTabAt({40, 288}, -1); // the empty bar below it
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksSelect({3, 1, 2, 0}));
+}
+
+TEST_F(VerticalTabTest, ThePointerFollowsTheTabsThatMoveWhenOneIsHidden) {
+    // The last tab hidden: the one before it is found at the foot only.
+    tab->SetItemVisible(3, false);
+    ExpectTabAt({40, 150}, -1);
+    ExpectTabAt({40, kFootTop}, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksSelect({2, 1, 0}));
+    // A middle tab hidden: the next one is found in its place.
+    tab->SetItemVisible(3, true);
+    tab->SetItemVisible(1, false);
+    ExpectTabAt({40, 100}, 2);
+    ExpectTabAt({40, 150}, -1);
+    ExpectTabAt({40, kFootTop}, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksSelect({2, 3, 0}));
+}
+
 } // namespace
 } // namespace VellumUI::Testing
